When newsmag-export refuses its command line, it prints the same usage text whatever the mistake. Someone who forgets the folder for --web-issue, puts --issue last or mistypes an option has to work out what was wrong. The refusal should name the mistake before the usage, still with status 2, and accept exactly what it accepts now.

Two other failures need the same care. With --web-issue, a folder whose files cannot be listed should report every problem and end with status 5, not 1. An unexpected exception during an export should give a message and status 1 instead of aborting.

The command line is judged by one compound condition in main. It computes webIssue, then refuses everything that is neither that nor a three-argument --out or --web-map with a non-empty value. All the ways of failing that condition reach the same two outputs, kUsage and the hint to try --help. The condition knows which part failed, but the user never hears it.

Take `newsmag-export --web-issue`. Here argc is 2 and first is "--web-issue", but issue is null, so webIssue is false; argc != 3 then holds, and the program prints the usage and returns 2. The usage does show --issue FOLDER on the --web-issue line, but the reader has to compare four forms to notice it. I want the first line to be "newsmag-export: --web-issue needs --issue FOLDER before it", followed by the same usage and hint.

The second example is `newsmag-export --out site --issue spring`. The options are all real, and only the order is wrong, because main takes --issue only when it comes first. Today argc is 5, so argc != 3 holds and the usage appears without comment. With the new check the first line says "--issue FOLDER goes before --out", which is the whole remedy.

I put the judgement into a function, UsageProblem, that returns an empty string when the arguments are good and the reason otherwise. WriteOutputFile already reports this way, and main can test the result in an if with an initialiser as the surrounding code does. The alternative is to keep the compound condition and compute a reason after it has failed. That leaves two descriptions of the same rule, which can drift apart, so a line could be refused with no reason to give.

The accepted set must stay exactly as it is. Today it is --tour-script alone, --web-issue alone with an issue loaded, and --out or --web-map with one non-empty value. In UsageProblem the options that take a value need a non-empty argv[2], the others need none, and anything past the expected end is refused. --web-issue still depends on whether an issue was loaded, which main passes as a bool. An --out value that begins with dashes is still taken as a folder name, as it is now.

Some cases need their own wording. With no argument left there is no option to complain about, so the message lists the four things that can be asked for; this also covers --issue FOLDER with nothing after it. A bare --issue reaches the function only when no folder followed it, so "needs a FOLDER" is right there, while a second --issue after a loaded one is called a repeat. --help, -h and --version are answered earlier when they are the only argument, so if they arrive here they are in company, and the message says they go alone.

I leave the order of the checks alone: the folder is read first, then the rest of the line is judged. Judging the line first would save reading a folder for nothing, but a command with both a faulty folder and a faulty option would then end with status 2 where it now ends with 5. That is a different result nobody needs for clearer messages. An empty folder name after --issue also remains UseIssueFolder's business.

WriteWebIssue has a related fault. IssueFolderFiles adds a problem when the pages cannot be listed, and the function throws an ExportError with problems.front(). That drops any further problem and ends with kExportFailed, which is 1, although the comment at the top of the program gives 5 for an issue folder with a problem. Just below, names the page would refuse are all printed and return kIssueFolderExitCode. The same kind of failure is handled in two ways a few lines apart.

This path is rare, because the folder has already been read successfully by the time WriteWebIssue runs, so it probably takes a folder that changes or disappears in between. It is still worth having right, since a script that tells 1 from 5 decides whose fault the failure is. A small helper, SayFolderProblems, prints each problem on its own line and returns the status, and both branches use it. The lines lose the program's name in front, which matches how the refused names are already printed.

The last gap is in the handlers. main catches ExportStopped and ExportError, but PngError derives directly from std::runtime_error, and the standard library can throw std::bad_alloc. Either one, if it escapes, ends in std::terminate, with an abort instead of status 1, and the stack may not be unwound, so an OutputSet might not get to remove its temporaries. I have not checked whether the site writer already turns PngError into ExportError; a final handler for std::exception is right in either case. It must come after the two existing ones so that the stop signal keeps its own ending.

That handler prefixes "the export failed: ", because a what() such as "std::bad_alloc" says little alone. I also move the --tour-script branch inside the try block, so that building the script is covered too. PrintOrFail returns its status as before, so nothing changes for a run that succeeds. Widening the ExportError handler to std::exception would be shorter, but it would either leave such bare texts without context or alter the messages ExportError already gives.

A test should run the refused lines and check status 2, the reason on the first line of standard error and the usage after it: no arguments, --web-issue without an issue, --out without a value and with an empty one, --issue placed last, a misspelt option, and an extra argument after --tour-script. It should also confirm that the accepted forms still succeed. The listing failure is hard to provoke from outside because the folder is read first, so I would settle that one by reading the code.

@@ -12,9 +12,11 @@
 // --web-issue, FOLDER/web-issue.json, the list of files the page fetches to
 // show the issue folder served beside it. With --issue, of the issue in FOLDER instead of the
 // built-in one. Exit status: 0 done, 1
-// the export failed (its files removed), 2 a usage error, 5 the issue
+// the export failed (its files removed), 2 a usage error (what is wrong
+// is said before the usage), 5 the issue
 // folder has a problem; stopped by a signal, it says so and ends by that
 // signal.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -82,22 +84,58 @@
     }
 }
 
-// Into the issue folder, beside the files it lists; a name the page would
-// refuse is the folder's problem, and nothing is written.
+// Says every problem of the issue folder, one a line, and returns the exit
+// status for them.
+int SayFolderProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << problem << '\n';
+    return kIssueFolderExitCode;
+}
+
+// Into the issue folder, beside the files it lists; pages that cannot be
+// listed and a name the page would refuse are the folder's problems, and
+// nothing is written.
 int WriteWebIssue(const std::string& folder) {
     std::vector<std::string> problems;
     std::vector<std::string> files = IssueFolderFiles(folder, problems);
-    if (!problems.empty()) throw ExportError(problems.front());
+    if (!problems.empty()) return SayFolderProblems(problems);
     for (std::string& music : IssueMusicFiles(folder)) files.push_back(std::move(music));
     if (const std::vector<std::string> unserved = UnservedNames(folder, files); !unserved.empty()) {
-        for (const std::string& problem : unserved) std::cerr << problem << '\n';
-        return kIssueFolderExitCode;
+        return SayFolderProblems(unserved);
     }
     const std::string target = (std::filesystem::path(folder) / kWebIssueFile).string();
     if (const std::string error = WriteOutputFile(target, WebIssueJson(files)); !error.empty()) {
         throw ExportError(target + ": " + error);
     }
     return 0;
+}
+
+// What is wrong with the arguments that follow --issue FOLDER (or all of
+// them, without it); empty when they ask for one thing the program does.
+std::string UsageProblem(int argc, const char* const* argv, bool issueGiven) {
+    if (argc < 2) return "say what to write: --out, --tour-script, --web-map or --web-issue";
+    const std::string first = argv[1];
+    if (first == "--issue") return issueGiven ? "--issue is given twice" : "--issue needs a FOLDER";
+    // Alone, these were answered before.
+    if (first == "--help" || first == "-h" || first == "--version") return first + " goes alone";
+
+    const char* value = nullptr;  // what the option takes, as the usage calls it
+    if (first == "--out") {
+        value = "DIR";
+    } else if (first == "--web-map") {
+        value = "FILE";
+    } else if (first != "--tour-script" && first != "--web-issue") {
+        return "unknown argument '" + first + "'";
+    }
+    if (first == "--web-issue" && !issueGiven) return "--web-issue needs --issue FOLDER before it";
+    if (value && (argc < 3 || std::string(argv[2]).empty())) return first + " needs a " + value;
+
+    const int end = value ? 3 : 2;
+    if (argc > end) {
+        const std::string extra = argv[end];
+        if (extra == "--issue" && !issueGiven) return "--issue FOLDER goes before " + first;
+        return "unexpected argument '" + extra + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,17 +152,14 @@
         argc -= 2;
         argv += 2;
     }
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "--tour-script") {
-        return PrintOrFail(kProgram, TourScript(TheMagazineMap()));
-    }
-    const bool webIssue = argc == 2 && first == "--web-issue" && issue;
-    if (!webIssue && (argc != 3 || (first != "--out" && first != "--web-map") || std::string(argv[2]).empty())) {
-        std::cerr << kUsage << "Try 'newsmag-export --help'.\n";
+    if (const std::string problem = UsageProblem(argc, argv, issue != nullptr); !problem.empty()) {
+        std::cerr << kProgram << ": " << problem << '\n' << kUsage << "Try 'newsmag-export --help'.\n";
         return kUsageError;
     }
+    const std::string first = argv[1];
     try {
-        if (webIssue) return WriteWebIssue(folder);
+        if (first == "--tour-script") return PrintOrFail(kProgram, TourScript(TheMagazineMap()));
+        if (first == "--web-issue") return WriteWebIssue(folder);
         if (first == "--out") {
             CatchStopSignals();
             WriteSite(argv[2], TheMagazineMap(), RunTour(TheMagazineMap()));
@@ -137,6 +172,10 @@
     } catch (const ExportError& error) {
         std::cerr << kProgram << ": " << error.what() << '\n';
         return kExportFailed;
+    } catch (const std::exception& error) {
+        // Not one of the export's own: caught so that the stack unwinds.
+        std::cerr << kProgram << ": the export failed: " << error.what() << '\n';
+        return kExportFailed;
     }
     return 0;
 }
